MountMaker learns who made a mount from /proc/self/mountinfo. That table belongs to the process's main thread. When the main thread has exited while other threads run on, the file no longer opens. Every lookup of a device not yet known then answers 0, even for a FUSE mount that an ordinary user made, and the table is tried again each time. In that case, please have the lookup use the calling thread's own mount table. A table whose reading fails part way should count as unreadable too, not as complete. Results should stay the same where the process's table reads normally.

ReadMakers opens /proc/self/mountinfo and returns false if the stream does not open. MountMaker then returns 0 and keeps nothing in known. The comments give "no /proc" as the reason for such a failure, but there is another. On Linux, /proc/self stands for the process as a whole, and its mountinfo is taken from the main thread. Once that thread has called pthread_exit while other threads carry on, the kernel has released its mount namespace reference, and opening the file fails although /proc is mounted and working.

A program in that state gets 0 for any device it has not met before. For most devices 0 is the right answer, but for a FUSE mount made by user 1000 it is wrong, because MountMaker promises the user who mounted it. Since nothing is kept, each later call for the same device also tries the open again and fails again. The function is meant to be safe on several threads at once, so a program whose worker threads outlive the main thread is a fair use of it.

Linux offers the same table for the calling thread at /proc/thread-self/mountinfo, in the same format. The calling thread is alive by definition, so its table can be opened when the main thread's cannot. The parsing in ReadMakers needs no change, only the path it opens, so I make the path a parameter and put the two paths in a small array, in the order to try them. A helper walks that array and stops at the first table that reads through.

I keep /proc/self/mountinfo first instead of switching to the thread's table outright. /proc/thread-self only exists from Linux 3.17, so an older kernel would lose the lookup altogether. Keeping the order also means that a process whose main thread is running reads exactly the file it reads today. Falling back to /proc/self/mounts would be worse: it depends on the main thread in the same way, and its lines carry no device numbers to match against a dev_t.

There is a related gap at the end of ReadMakers. The getline loop ends both at the end of the file and on a read error, and the function then returns true either way. A table cut short by an error is therefore taken as whole, and MountMaker records 0 for a device whose line was never reached. With a second table to turn to, that matters more, because a false success would stop the search. Returning !table.bad() separates the two cases: an ordinary end of file sets eofbit and failbit but not badbit. A failed pass may already have put some entries into makers, so the helper clears the map before each attempt.

Take device 0:52, a FUSE mount with user_id 1000, looked up by a worker after the main thread has exited. Today the open fails, ReadMakers returns false, and MountMaker answers 0 on this call and on the next. With the fallback, the first path fails in the same way, the second is read, and the answer is 1000, which stays in known so the next call reads no table. If the main thread is still running, the first path succeeds, the second is not touched, and the answer is 1000 as it is today.

Without /proc both opens fail, the helper returns false, and MountMaker still returns 0 and keeps nothing. Threads normally share one mount namespace, so the two tables hold the same mounts. If a thread has moved to a namespace of its own, its table is used only when the main thread's fails, and sharing known remains sound because device numbers are not per namespace. The header's comment still names only /proc/self/mountinfo; it remains correct for the ordinary case and can mention the fallback separately.

A test should pin down the threaded case: a child process whose main thread calls pthread_exit, with a worker that then asks for the device of a user's FUSE mount and expects that user's id. That needs a FUSE mount in the test environment, so it probably has to be skipped where there is none. A simpler check is that a device on an ordinary root-made file system gives 0, both with the main thread running and after it has exited.

@@ -10,6 +10,11 @@
 #include <unordered_map>
 
 namespace {
+
+// The tables of mounts, in the order to try them. The process's is that of
+// its main thread, and cannot be opened once that thread has exited while
+// others run on; the calling thread's own (since Linux 3.17) still can.
+constexpr const char* kTables[] = {"/proc/self/mountinfo", "/proc/thread-self/mountinfo"};
 
 // Whether `type` is FUSE's: "fuse", "fuseblk" or "fuse.<program>".
 bool IsFuse(const std::string& type) { return type == "fuse" || type == "fuseblk" || type.compare(0, 5, "fuse.") == 0; }
@@ -29,12 +34,13 @@
   return 0;
 }
 
-// The makers of the devices in /proc/self/mountinfo whose maker is not
-// root, into `makers`: a line is "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS
+// The makers of the devices in the table at `path` whose maker is not root,
+// into `makers`: a line is "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS
 // [TAGS...] - TYPE SOURCE SUPER-OPTIONS". False where the table cannot be
-// read (no /proc).
-bool ReadMakers(std::unordered_map<dev_t, uid_t>& makers) {
-  std::ifstream table("/proc/self/mountinfo");
+// opened, or where reading it fails part way: `makers` may hold some of it
+// then.
+bool ReadMakers(const char* path, std::unordered_map<dev_t, uid_t>& makers) {
+  std::ifstream table(path);
   if (!table) return false;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -49,7 +55,18 @@
     const uid_t maker = UserIdIn(options);
     if (maker != 0) makers[makedev(major, minor)] = maker;
   }
-  return true;
+  // The loop ends at a read error as it does at the end of the table.
+  return !table.bad();
+}
+
+// The makers in the first of kTables that can be read to its end, into
+// `makers`. False where none can (no /proc).
+bool ReadFirstTable(std::unordered_map<dev_t, uid_t>& makers) {
+  for (const char* path : kTables) {
+    makers.clear();  // What a table that failed part way left.
+    if (ReadMakers(path, makers)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,10 +78,10 @@
   const auto found = known.find(device);
   if (found != known.end()) return found->second;
   // A device not seen before: the table as it is now, for this device and
-  // any others in it not yet known. Without a table (no /proc) nothing is
-  // kept, and the next device asks again.
+  // any others in it not yet known. Where no table can be read (no /proc)
+  // nothing is kept, and the next device asks again.
   std::unordered_map<dev_t, uid_t> makers;
-  if (!ReadMakers(makers)) return 0;
+  if (!ReadFirstTable(makers)) return 0;
   for (const auto& [made, maker] : makers) known.emplace(made, maker);
   return known.emplace(device, 0).first->second;
 }
